The placeholder tests barely touch the limits that placeholders.h promises. The nesting depth is tried with a short chain, the substitution count has only an upper bound, and the limit on substituted characters, the widest fill and FillToFormatWidth itself have no exact checks. A limit that moved by one, or that swallowed the text around a dropped placeholder, could go unnoticed in layouts and exports. Please pin down what happens at each of these limits and just past it, and correct the file's opening comment, which describes the substitution limit as a limit on result size.

The contract in placeholders.h names four limits. kPlaceholderMaxDepth is 8, kPlaceholderMaxSubstitutions is 10000, kPlaceholderMaxSubstitutedLength is 1024 * 1024, and kMaxValueFormatWidth is 100000. It also says what happens past them: a placeholder beyond any of the first three is dropped, and a wider fill leaves the value unchanged. These rules keep a careless layout text from producing an enormous result, so I want tests that hold them exactly.

Apart from the self-reference A={A}y, which pins the depth, the present checks do not hold the limits at their exact edges. In SelfReferenceEnds, the branching case only asserts that wide holds no brace and that its size is at most kPlaceholderMaxSubstitutions. An expansion that stopped after a hundred substitutions would satisfy both assertions. The chain that follows has four links, L1 to L4, which is well inside a depth of 8, so a limit lowered to 5 would pass that check as well.

The width cases have a similar gap. The last row I can build on in Substrings uses 99999999999, which exceeds 32 bits, and expects the value back unchanged. That row concerns a number that is too large to read as a start, and it says nothing about the much lower limit of 100000. A fill one character past that limit is a different case, because the number itself is perfectly readable.

The opening comment is also misleading. It says that kPlaceholderMaxSubstitutions limits the size of the result, whereas the header defines it as the number of substitutions that one expansion makes at most. The size of what is brought in has its own constant, kPlaceholderMaxSubstitutedLength. Since I am about to test the two separately, the comment has to tell them apart, and it should mention the width limit too.

My approach is to test each limit in pairs: one input exactly at the limit that must work in full, and one just past it that must show the documented fallback. A single upper bound cannot do this, because it accepts any lower limit. I take every number from the header's constants instead of writing it out. If a maintainer deliberately changes a limit, the tests then follow it, and they still catch an off-by-one comparison.

For depth I need chains of any length, which the props helper cannot give because it takes a fixed list of items. A small helper, chainProps, builds L1 up to the requested link. Each value is the next name in braces followed by "y", and the last value is "end". The trailing "y" matters, because it shows how many levels were really put in and that the text beside a dropped placeholder survives.

With 8 links, expanding "{L1}" puts in seven values that each leave a "y", and then "end", so the expected result is "endyyyyyyy". With 9 links, the eighth value leaves "{L9}" followed by eight "y" characters. The placeholder "{L9}" lies beyond the depth and is dropped, so the result is "yyyyyyyy". The existing four-link chain gives "end" and would give the same under a noticeably lower limit, which is why it stays as the simple case beside the new ones.

Depth also has to mean nesting and not a running count. If the counter were never reduced after a value had been finished, the second of two neighbouring placeholders would start out already exhausted. The case "{A}{A}" with A={A}y catches this: each placeholder contributes 8 "y" characters of its own, so 16 are expected in total.

For the substitution count I repeat "{C}" exactly 10000 times with C=c and expect 10000 "c" characters. The second input adds "-{C}-{C}end" to the same text. Both extra placeholders are past the limit, so only "--end" follows the "c" characters. I run the input past the limit first and the one at the limit second, so that a count carried over from one call to the next would make the second check fail.

The length limit needs large values with few substitutions, otherwise the count would interfere. A lookup that returns half of kPlaceholderMaxSubstitutedLength, which is 524288 characters, does this with two placeholders. Together they reach the limit exactly and must both appear. A third half and a one-character value after it must both be dropped, while the literal text around them stays. I avoid a single value that is longer than the whole limit, because the header does not spell out whether such a value is cut, dropped or let through.

For widths, format 100000 on "7" must give 99999 zeros and then "7", and on "AB" it must give 99998 spaces and then "AB". Format 100001 must return "7" and "AB" as they came in. The signed forms with 100001 leave "ABC" alone as well. The "*" start pads as a width does, so it gets the same pair of checks in the same test. I also put the over-wide format inside a placeholder in ExpandsNamesAndFormats, where "{Num[]100001}" yields "42" and a missing name still yields nothing.

FillToFormatWidth is declared for every reader of value formats, so it deserves direct cases and not only indirect ones through ApplyValueFormat. The differences matter here. It takes the pad character from its caller, and it never cuts, so "ABCDE" at width 3 comes back whole, whereas a plain width format would shorten it. I leave negative widths out, because the contract does not describe them and a test should not invent a rule.

One practical concern is the failure output. Comparing two texts of a megabyte with EXPECT_EQ would print both of them when they differ. I therefore add isFilled, which returns a bool after checking the length, the tail and the number of fill characters. If those three agree and the tail does not contain the fill character, the text is exactly the fill followed by the tail, so nothing is lost compared with full equality. Because it returns a bool, EXPECT_TRUE reports the line of the case that failed.

No production code changes, and every existing check keeps its expectation. The expected values rest on the header's wording, read strictly: "at most" means that the limit itself is still allowed. The inputs stay modest, with the largest result only a few characters above 1024 * 1024, so the cost in running time is probably small. If the program ever treats one of these edges differently, the failing check names the line, and the maintainer can decide whether the code or the header's promise is wrong.

@@ -2,9 +2,11 @@
  * Tests ExpandPlaceholders, which replaces {name} with the value of that name taken from a
  * property string of TAB-ended name=value items, and ApplyValueFormat, which applies the format
  * written inside a placeholder. A value put in is expanded again, with limits set by
- * kPlaceholderMaxDepth on nesting and kPlaceholderMaxSubstitutions on the size of the result.
- * ExpandPlaceholdersWith takes a lookup function in place of the property string. The date cases
- * pin the locale and the current time through ScopedFormat.
+ * kPlaceholderMaxDepth on nesting, kPlaceholderMaxSubstitutions on the number of values put in and
+ * kPlaceholderMaxSubstitutedLength on their length together. kMaxValueFormatWidth limits how wide
+ * a format, or FillToFormatWidth called directly, fills a value. The limit cases try each limit
+ * exactly and just past it. ExpandPlaceholdersWith takes a lookup function in place of the property
+ * string. The date cases pin the locale and the current time through ScopedFormat.
  */
 #include "foundation/format_settings.h"
 #include "foundation/text/placeholders.h"
@@ -43,6 +45,24 @@
                   QString::fromUtf8(c.expected))
             << "format '" << c.format << "' value '" << c.value << "'";
     }
+}
+
+// The items L1 to L<links>: each value is the next name in braces and a "y", the last is "end".
+QString chainProps(int links)
+{
+    QString out;
+    for (int i = 1; i < links; ++i)
+        out += QString("L%1={L%2}y\t").arg(i).arg(i + 1);
+    out += QString("L%1=end\t").arg(links);
+    return out;
+}
+
+// Whether text is width characters long and consists of fill followed by tail, which must not hold
+// fill itself. Used for long texts, which EXPECT_EQ would print in full.
+bool isFilled(const QString &text, qint64 width, QChar fill, const QString &tail)
+{
+    return text.size() == width && text.endsWith(tail)
+        && text.count(fill) == width - tail.size();
 }
 
 } // namespace
@@ -71,6 +91,10 @@
     EXPECT_EQ(ExpandPlaceholders("{name}{name}", p), "EvaEva");
     // Missing values are formatted too.
     EXPECT_EQ(ExpandPlaceholders("#{missing[]3}", p), "#000");
+    // A width beyond the limit fills nothing, so the value is put in as it is.
+    const QString tooWide = QString::number(kMaxValueFormatWidth + 1);
+    EXPECT_EQ(ExpandPlaceholders("{Num[]" + tooWide + "}", p), "42");
+    EXPECT_EQ(ExpandPlaceholders("<{missing[]" + tooWide + "}>", p), "<>");
     EXPECT_EQ(ExpandPlaceholders("{Born[]Date|yyyy}", p), "2024");
 }
 
@@ -95,6 +119,15 @@
     EXPECT_LE(wide.size(), kPlaceholderMaxSubstitutions);
     // A deep chain within the bound resolves fully.
     EXPECT_EQ(ExpandPlaceholders("{L1}", props({"L1={L2}", "L2={L3}", "L3={L4}", "L4=end"})), "end");
+    // So does a chain of exactly kPlaceholderMaxDepth links. With one link more the innermost
+    // placeholder is dropped, and the text beside it stays.
+    EXPECT_EQ(ExpandPlaceholders("{L1}", chainProps(kPlaceholderMaxDepth)),
+              "end" + QString(kPlaceholderMaxDepth - 1, 'y'));
+    EXPECT_EQ(ExpandPlaceholders("{L1}", chainProps(kPlaceholderMaxDepth + 1)),
+              QString(kPlaceholderMaxDepth, 'y'));
+    // Only nesting counts as depth: a placeholder after another one has the full depth again.
+    EXPECT_EQ(ExpandPlaceholders("{A}{A}", props({"A={A}y"})),
+              QString(2 * kPlaceholderMaxDepth, 'y'));
 }
 
 // Values from a lookup may hold what a property string cannot: a TAB, a
@@ -107,6 +140,28 @@
     EXPECT_EQ(ExpandPlaceholdersWith("<{Ref}>", lookup), "<a\tb=c\r\nd 7>");
     // A name the lookup does not know expands to nothing.
     EXPECT_EQ(ExpandPlaceholdersWith("{Nr[]3}{Missing}", lookup), "007");
+}
+
+TEST(Placeholders, SubstitutionCountLimit)
+{
+    const QString p = props({"C=c"});
+    const QString atLimit = QString("{C}").repeated(kPlaceholderMaxSubstitutions);
+    // Placeholders beyond the limit are dropped, and the text around them stays.
+    EXPECT_TRUE(isFilled(ExpandPlaceholders(atLimit + "-{C}-{C}end", p),
+                         kPlaceholderMaxSubstitutions + 5, 'c', "--end"));
+    // The count starts afresh with each expansion, and the limit itself is allowed.
+    EXPECT_TRUE(isFilled(ExpandPlaceholders(atLimit, p), kPlaceholderMaxSubstitutions, 'c', ""));
+}
+
+TEST(Placeholders, SubstitutedLengthLimit)
+{
+    // Two values of half the limit fill it exactly; after them even a short value is dropped.
+    const QString half(kPlaceholderMaxSubstitutedLength / 2, 'h');
+    const auto lookup = [&](const QString &name) { return name == "Half" ? half : QString("c"); };
+    EXPECT_TRUE(isFilled(ExpandPlaceholdersWith("{Half}{Half}", lookup),
+                         kPlaceholderMaxSubstitutedLength, 'h', ""));
+    EXPECT_TRUE(isFilled(ExpandPlaceholdersWith("{Half}{Half}-{Half}-{Short}end", lookup),
+                         kPlaceholderMaxSubstitutedLength + 5, 'h', "--end"));
 }
 
 TEST(ValueFormat, Widths)
@@ -156,6 +211,35 @@
         {"1,y", "ABC", "ABC"},
         {"99999999999,1", "ABC", "ABC"},
     });
+}
+
+TEST(ValueFormat, WidthLimit)
+{
+    const QString widest = QString::number(kMaxValueFormatWidth);
+    const QString tooWide = QString::number(kMaxValueFormatWidth + 1);
+    EXPECT_TRUE(isFilled(ApplyValueFormat(widest, "7"), kMaxValueFormatWidth, '0', "7"));
+    EXPECT_TRUE(isFilled(ApplyValueFormat(widest, "AB"), kMaxValueFormatWidth, ' ', "AB"));
+    EXPECT_TRUE(isFilled(ApplyValueFormat("*," + widest, "7"), kMaxValueFormatWidth, '0', "7"));
+    // One character wider leaves the value alone.
+    EXPECT_EQ(ApplyValueFormat(tooWide, "7"), "7");
+    EXPECT_EQ(ApplyValueFormat(tooWide, "AB"), "AB");
+    EXPECT_EQ(ApplyValueFormat("-" + tooWide, "ABC"), "ABC");
+    EXPECT_EQ(ApplyValueFormat("+" + tooWide, "ABC"), "ABC");
+    EXPECT_EQ(ApplyValueFormat("*," + tooWide, "7"), "7");
+}
+
+TEST(ValueFormat, FillsOnTheLeft)
+{
+    // The caller chooses the pad, whatever the value holds.
+    EXPECT_EQ(FillToFormatWidth("42", 5, '0'), "00042");
+    EXPECT_EQ(FillToFormatWidth("42", 5, '*'), "***42");
+    EXPECT_EQ(FillToFormatWidth("", 3, 'x'), "xxx");
+    // Unlike a width format, it never cuts a value.
+    EXPECT_EQ(FillToFormatWidth("ABC", 3, 'x'), "ABC");
+    EXPECT_EQ(FillToFormatWidth("ABCDE", 3, 'x'), "ABCDE");
+    EXPECT_TRUE(isFilled(FillToFormatWidth("AB", kMaxValueFormatWidth, 'x'), kMaxValueFormatWidth,
+                         'x', "AB"));
+    EXPECT_EQ(FillToFormatWidth("AB", kMaxValueFormatWidth + 1, 'x'), "AB");
 }
 
 TEST(ValueFormat, Replacements)
